The contract suite makes a random device key in every process, so a failure that depends on the key cannot be repeated. Let the environment variable CONTRACT_DEVICE_KEY name a PEM file whose key is used instead. An unusable file must stop the arrangement with a clear error.

`Device` initialises its `key` member with `test::RsaKey::make()`, which generates a new 2048-bit RSA key with exponent 65537. Both `deviceKeyPem()` and the sealed material file come from that member, so they agree within one process, but the next process has different numbers. A failure that depends on the key, such as one caused by the numeric value of a particular result, may therefore disappear on the next run.

The choice belongs where the member is initialised, because everything derived from the key then follows without further changes. I prefer an environment variable to a new arrange function: the key is fixed when `Device` is built, and a setter called later could leave `deviceKeyPem()` and an already written material file with different keys. A constant key in the source would also be repeatable, but it would give up the variety that random keys bring to ordinary runs. `RsaKey::fromPem` already parses the text, so only reading the file is new.

With CONTRACT_DEVICE_KEY unset or empty, the initialiser still calls `make()`. With it set to the path of a PEM file holding a 2048-bit RSA private key with exponent 65537, the present code ignores the variable and generates another key, while the new code uses the key from the file in every run. If the path does not exist, the text read is empty, `fromPem` leaves a null key, and a `std::runtime_error` names the variable and the path. I test for null before calling `rawrsa::numbersOf`, which returns nullopt for a 1024-bit key, a public exponent outside its accepted set or a key that is not RSA. Those cases therefore give the same error, instead of probably failing later with an exception that does not mention the file.

The file should have no passphrase, since `fromPem` supplies none and OpenSSL could prompt for one. As `key` is the last member of `Device`, a throw destroys the members built before it, including `CapturedLog`, whose redirection of standard error ends with it. A check by hand should compare `deviceKeyPem()` across two processes given the same file, then try a missing path.

@@ -9,10 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
+
+/// The key in the PEM file, without a passphrase, that CONTRACT_DEVICE_KEY names, so that a run can
+/// be repeated with the same key. A new key when the variable is unset or empty.
+test::RsaKey chooseDeviceKey()
+{
+    const char* const path = std::getenv("CONTRACT_DEVICE_KEY");
+    if (path == nullptr || *path == '\0')
+        return test::RsaKey::make();
+    std::ifstream file(path, std::ios::binary);
+    const std::string pem(std::istreambuf_iterator<char>(file), {});
+    test::RsaKey chosen = test::RsaKey::fromPem(pem);
+    if (!chosen.key || !rawrsa::numbersOf(chosen.key.get()))
+        throw std::runtime_error(std::string("CONTRACT_DEVICE_KEY: no usable RSA key in ") + path);
+    return chosen;
+}
 
 /// Lives as long as the process, like its token.
 struct Device {
@@ -22,7 +40,7 @@
     device::SoftToken token;
     device::CapturedLog log;
     // One key for the process: deviceKeyPem() and the sealed material file both come from it.
-    test::RsaKey key = test::RsaKey::make();
+    test::RsaKey key = chooseDeviceKey();
 };
 
 Device& here()
